The four capability queries (supported media formats, the DVD+R/RW formats, write modes and read modes) ask the drive for its whole identity again for every flag they return. A full media-format query therefore makes ten virtual calls to fetch the same record, even for outputs the caller leaves null. Each of these queries should ask the drive for its identity once, however many flags it answers. The flags, their order, the skipping of null outputs, the result codes and the error texts must stay as they are, because applications depend on them.

The four queries share one shape. Each collects its output pointers in a local array named out, enters Call, and loops over the array with SetFlag(out[i], g.TheDrive->Identity().MediaFormats[i]) or the same expression on MediaFormatsEx, WriteModes or ReadModes. Identity() stands inside the loop body, so it runs once per flag: ten times for the media formats, six for the DVD+R/RW formats, four for the write modes and six for the read modes. An application that asks all four questions about a drive makes 26 calls to read four arrays of one record.

The compiler probably cannot remove the repetition. Identity() is a pure virtual member of Drive, and the drive is reached through a unique_ptr, so the concrete type is unknown at this point. SetFlag also writes through a uint8_t pointer, which may alias any object, including the grabber and the drive. After each store the compiler therefore has to reload the pointer and the vtable and make the indirect call again. The saving has to be expressed in the source.

Fetching the record once is safe because Identity() returns a const DriveIdentity&, and the queries use it only while the grabber is in use inside Call. The one thing to be careful about is when it is fetched. It has to happen inside the body that Call runs, because before that there is only a raw handle, and because a scripted drive is meant to be able to fail the function before it does any work. Fetching the identity ahead of Call would break both of these.

I could bind a local reference in each of the four lambdas, and that would be enough for speed. It would leave four copies of the same loop, though, each with its own hand-written bound of 10, 6, 4 or 6. I prefer one template, CallForFlags, that takes a pointer to the DriveIdentity array member and the array of outputs. The member pointer lets each query say which flags it wants before any drive is available, and the template applies it to the identity after Call has let the body run. It is resolved at compile time for each array length, so it adds no indirect call.

Taking both arrays with the same deduced length N has a useful side effect. A query whose out array does not match the length of its identity member no longer compiles, whereas today a wrong loop bound compiles silently. The order of the entries is still a matter of care, so the comments about index order above the arrays stay true and stay in place.

Take Burnkit_Grabber_ProbeSupportedReadModes on a drive with the default identity, whose ReadModes are true, true, false, false, false, false. With six valid outputs, the present loop calls Identity() six times and writes 1, 1, 0, 0, 0, 0. The new code calls it once and writes the same six values. If the caller passes only IsRaw and leaves the other five null, the present loop still makes six calls, because the argument is evaluated before SetFlag can look at the pointer. The new code makes one call, and IsRaw receives 1 in both versions.

The function name strings passed to Call do not change, so a script that fails one of these functions by name still matches it. The two media-format queries keep their empty ErrorBlock, and the two probe queries keep the caller's error block, so failures are reported where they are today. The exported signatures stay the same, and no header has to change. The gain per query is small, but it costs callers nothing.

A test should pin the mapping as well as the count. A Drive whose Identity() increments a counter shows that each query adds exactly one. An identity with an irregular pattern of true and false in each array shows that every output still gets its own element. A run with some outputs null should leave the remaining ones correct, and a drive whose CheckCall throws should leave the counter at zero and the outputs untouched.

@@ -60,6 +60,20 @@
 void SetFlag(uint8_t* out, bool value) {
     if (out != nullptr)
         *out = value ? 1 : 0;
+}
+
+// Runs a grabber call that answers an array of capability flags: out[i] gets element i of the
+// given member of the drive's identity, and SetFlag skips null outputs. The identity is a virtual
+// call, so it is fetched once, inside the body that Call runs after its checks. Both arrays must
+// have the same length, or the call does not compile.
+template <size_t N>
+EXCEPTION_NUMBER CallForFlags(void* handle, const ErrorBlock& eb, const char* function,
+                              bool (DriveIdentity::*flags)[N], uint8_t* const (&out)[N]) {
+    return Call(handle, eb, function, [&](Grabber& g) {
+        const bool (&values)[N] = g.TheDrive->Identity().*flags;
+        for (size_t i = 0; i < N; ++i)
+            SetFlag(out[i], values[i]);
+    });
 }
 
 // Throws the invalid-parameter error naming what is missing; record getters call this before
@@ -161,10 +175,8 @@
     // side mixes up the flags.
     uint8_t* out[10] = {IsCDRRead,   IsCDERead,  IsDVDROMRead, IsDVDRRead,  IsDVDRAMRead,
                         IsTestWrite, IsCDRWrite, IsCDEWrite,   IsDVDRWrite, IsDVDRAMWrite};
-    return Call(Grabber, ErrorBlock{}, "Burnkit_Grabber_GetSupportedMediaFormats", [&](kvsdk::Grabber& g) {
-        for (int i = 0; i < 10; ++i)
-            SetFlag(out[i], g.TheDrive->Identity().MediaFormats[i]);
-    });
+    return CallForFlags(Grabber, ErrorBlock{}, "Burnkit_Grabber_GetSupportedMediaFormats",
+                        &DriveIdentity::MediaFormats, out);
 }
 
 BURNKIT_API EXCEPTION_NUMBER Burnkit_Grabber_GetSupportedMediaFormatsExEx(void* Grabber, uint8_t* IsDVDPLUSRWRead,
@@ -176,10 +188,8 @@
     // Same rule: positions 0 to 5 line up with Identity().MediaFormatsEx.
     uint8_t* out[6] = {IsDVDPLUSRWRead,  IsDVDPLUSRRead,  IsDVDPLUSRDLRead,
                        IsDVDPLUSRWWrite, IsDVDPLUSRWrite, IsDVDPLUSRDLWrite};
-    return Call(Grabber, ErrorBlock{}, "Burnkit_Grabber_GetSupportedMediaFormatsExEx", [&](kvsdk::Grabber& g) {
-        for (int i = 0; i < 6; ++i)
-            SetFlag(out[i], g.TheDrive->Identity().MediaFormatsEx[i]);
-    });
+    return CallForFlags(Grabber, ErrorBlock{}, "Burnkit_Grabber_GetSupportedMediaFormatsExEx",
+                        &DriveIdentity::MediaFormatsEx, out);
 }
 
 BURNKIT_API EXCEPTION_NUMBER Burnkit_Grabber_ProbeSupportedWriteModes(
@@ -189,11 +199,8 @@
     // Track-at-once, session-at-once, DAO PQ and DAO raw PW, in the index order of
     // Identity().WriteModes.
     uint8_t* out[4] = {IsTrackAtOnce, IsSessionAtOnce, IsDiscAtOncePQ, IsDiscAtOnceRawPW};
-    return Call(Grabber, ErrorBlock{ExceptionText, ExceptionTextSize, SystemError, CDBFailureInformation},
-                "Burnkit_Grabber_ProbeSupportedWriteModes", [&](kvsdk::Grabber& g) {
-                    for (int i = 0; i < 4; ++i)
-                        SetFlag(out[i], g.TheDrive->Identity().WriteModes[i]);
-                });
+    return CallForFlags(Grabber, ErrorBlock{ExceptionText, ExceptionTextSize, SystemError, CDBFailureInformation},
+                        "Burnkit_Grabber_ProbeSupportedWriteModes", &DriveIdentity::WriteModes, out);
 }
 
 BURNKIT_API EXCEPTION_NUMBER Burnkit_Grabber_ProbeSupportedReadModes(
@@ -202,11 +209,8 @@
     uint8_t* IsRawRawPW, uint8_t* IsPQ, uint8_t* IsRawPW) {
     // Indexes 0 to 5 of Identity().ReadModes, in the order of the parameters.
     uint8_t* out[6] = {IsCooked, IsRaw, IsRawPQ, IsRawRawPW, IsPQ, IsRawPW};
-    return Call(Grabber, ErrorBlock{ExceptionText, ExceptionTextSize, SystemError, CDBFailureInformation},
-                "Burnkit_Grabber_ProbeSupportedReadModes", [&](kvsdk::Grabber& g) {
-                    for (int i = 0; i < 6; ++i)
-                        SetFlag(out[i], g.TheDrive->Identity().ReadModes[i]);
-                });
+    return CallForFlags(Grabber, ErrorBlock{ExceptionText, ExceptionTextSize, SystemError, CDBFailureInformation},
+                        "Burnkit_Grabber_ProbeSupportedReadModes", &DriveIdentity::ReadModes, out);
 }
 
 BURNKIT_API EXCEPTION_NUMBER Burnkit_Grabber_TestUnitReady(void* Grabber, char* ExceptionText,
